The Port Test window lets a person drive DTR and RTS but never shows what the lines do. A row has only a check box, which is the wanted state, and a Toggle button. During steady toggling, or when another window's run holds the line, the row cannot tell the person whether the line really moves. Show beside each of the four lines its recent level as the port reports it, on or off over the last few seconds. Very fast steady toggling must still show as activity, and a closed port must show no level. The existing controls keep working as they do now.

Each port's group box has one row per line, and a row consists of a QCheckBox and a QPushButton labelled "Toggle". The file's opening comment says that the check boxes and mode lists are the wanted state. So nothing in a row reports what the line is doing, and the person has to put a meter on the connector to find out.

The gap matters most during steady toggling. Each line's QTimer calls timerToggle_Timer, and the comment above that connection says that the toggling goes on behind other windows and under dialogs, while a run holding the line still keeps its lines. A timer can therefore tick while the line stays where the other run wants it. The person sees a test that appears to run, although the line is not moving.

I want a display that asks the port and does not repeat the window's intentions. LineTestState has a lineState array, but it holds what the toggling set last, which is again the wanted level. If another run holds the line, that array probably disagrees with the port, and this is exactly the case worth showing. GetDTR and GetRTS on the port are the right source.

A single on/off lamp would be the smallest answer, but it shows only the present moment. At a delay of a quarter of a second it blinks, and at a few milliseconds it flickers or appears stuck. A short trace, drawn like a logic analyser's square wave, shows the rhythm, a single pulse that has just passed, and a line that does not follow the timer. It needs little more code than a lamp.

The trace can be a small QWidget class, LineTrace, in the file's unnamed namespace. It owns its QTimer and its history, so the form needs no new member and no other handler has to know about it. It needs only a function that returns the level, and the form supplies that function for each row. The constructor already has the line in hand there, and logic_.portOf(line) gives the port.

The timing needs two rates. The trace looks at the line every 10 ms and closes a column after 5 looks, so one column stands for about 50 ms. It keeps 120 columns, which is about 6 seconds. The delay field goes up to 5 seconds, so even the slowest toggling has an edge in view once it is running and the trace has filled.

A column must not keep just the last level it saw. It stores two flags, high and low, and both can be set. With both set, the paint code draws the column at full height. With one set, it draws a point at the top or the bottom, and it draws the full height when the column before it was purely at the other level. With neither set, the column stays empty.

Looking every 10 ms still cannot follow a toggle period of 1 ms, because the looks could fall on the same level again and again. For that reason I also connect each toggle timer's timeout to the trace's look function, after the existing connection to timerToggle_Timer. Qt calls slots in the order in which they were connected, so this extra look reads the level just after the tick has acted on the line. If the port kept the line for another run, the same look reads the unchanged level, which is the honest result.

Take a delay of 0.25 s on the primary DTR line. At present its row shows a check box and a button, and nothing in it reports the port's level. With the trace, the line holds each level for 250 ms, which is about 5 columns, so the person sees a square wave with steps of about 5 pixels. If another run holds DTR on, the same timer runs but the trace stays a flat line at the top.

Now take a delay of 0.001 s, which gives a tick every millisecond. About 50 ticks fall into one 50 ms column, each followed by a look, so both flags are set and the trace becomes a solid band. The band does not show the exact period, but it cannot be mistaken for a steady line.

A closed port needs its own answer. A comment in the port's class says that GetDSR may retry a failed line and report the failure in a box, and a display that asks a hundred times a second must never cause that. The level function therefore asks GetCommPortOpen first and returns an empty optional when the port is closed. The trace leaves a gap there, so a closed port does not look like a line that is off. I still have to check that GetDTR and GetRTS are plain reads on an open port.

A single pulse has one limit. The trace sees it through its own 10 ms looks, which keep running only if the pulse lets events run while it waits, as it probably does. A pulse shorter than about 10 ms can fall between two looks and leave no mark. I accept this, because closing the gap would mean reaching into the pulse itself, and steady toggling is already covered by the look after each tick.

The trace should cost nothing when nobody can see it. It starts its timer in showEvent and stops it in hideEvent. On showing it also clears its columns, because levels from before the hidden time would otherwise sit directly beside the new ones, as if no time had passed. The widget is a child of the group box, so it ends with the form and needs no clean-up of its own.

The layout changes slightly. The trace goes into a third grid column after the button, with a fixed size of 120 by 20 pixels. The mode list then spans the second and third columns, so that it lines up with the wider rows below it. The window becomes wider by about two traces, since the two group boxes stand side by side. The check boxes, buttons and lists stay the same objects with the same texts and the same connections, so code that drives them by their members should notice nothing.

A test should show the window on an open port, let one line toggle, and check that the grabbed image of its row contains both levels, while a port that is closed leaves the trace blank. It should also hold the line for another run and check that the trace stays flat while the timer is active. A delay of 0.001 s deserves its own case, because it depends on the extra look at each tick. The existing checks on buttons, boxes and the progress bar should pass as they stand, since the trace only reads from the ports.

@@ -4,7 +4,8 @@
  * through pressRefused; if allowed, it goes on to logic_, which acts on the ports. The check boxes
  * and mode lists are the wanted state, which ApplyLineSettings reads again at each activation, so
  * a refused press must be undone in its control. Loading registers the window with both ports, and
- * it must be deregistered before it goes.
+ * it must be deregistered before it goes. The trace beside each line is the other side of this: it
+ * draws the level the port reports, whoever set it, and sets nothing.
  */
 #include "terminals/formporttest.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "controls/numfield/spinval.h"
 #include "link/classcomm.h"
@@ -45,6 +49,98 @@
 size_t at(TestLine line) {
     return static_cast<size_t>(line);
 }
+
+// A trace looks at its line this often, and so many looks make one column, about 50 ms.
+constexpr int kTraceLookMs = 10;
+constexpr int kLooksPerColumn = 5;
+// One pixel each: about 6 seconds, more than the longest toggle delay, so that a toggling line has
+// an edge in view.
+constexpr int kTraceColumns = 120;
+constexpr int kTraceHeight = 20;
+// The space kept free above the high level and below the low one.
+constexpr int kTraceMargin = 4;
+
+// The level of one line over the last seconds, drawn as a square wave with the newest column at the
+// right edge. It looks only while it is shown, and starts afresh each time it is.
+class LineTrace : public QWidget {
+  public:
+    // Tells the line's level now; no value while the port is closed and the line has none.
+    using Reader = std::function<std::optional<bool>()>;
+
+    LineTrace(Reader read, QWidget* parent) : QWidget(parent), read_(std::move(read)) {
+        setFixedSize(kTraceColumns, kTraceHeight);
+        setToolTip("The line's level over the last seconds: on above, off below, empty while the port is closed");
+        timer_.setInterval(kTraceLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { timerLook_Timer(); });
+    }
+
+    // Notes the present level in the column being filled, which may come to hold both levels.
+    void look() {
+        const std::optional<bool> level = read_();
+        if (!level) return;
+        (*level ? filling_.high : filling_.low) = true;
+    }
+
+  protected:
+    // What was seen before the trace was hidden would stand next to the new levels as if no time had
+    // passed between them, so it is dropped.
+    void showEvent(QShowEvent* event) override {
+        columns_.clear();
+        filling_ = Column{};
+        looks_ = 0;
+        timer_.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const int top = kTraceMargin, bottom = height() - 1 - kTraceMargin;
+        int x = width() - static_cast<int>(columns_.size());
+        Column before;
+        for (const Column& c : columns_) {
+            // The line changed within this column, or between the one before and this one.
+            const bool edge = (c.high && c.low) || (c.high && before.low && !before.high) ||
+                              (c.low && before.high && !before.low);
+            if (edge)
+                painter.drawLine(x, top, x, bottom);
+            else if (c.high)
+                painter.drawPoint(x, top);
+            else if (c.low)
+                painter.drawPoint(x, bottom);
+            before = c;
+            ++x;
+        }
+    }
+
+  private:
+    // The levels seen during one column's time; neither while the port was closed.
+    struct Column {
+        bool high = false;
+        bool low = false;
+    };
+
+    void timerLook_Timer() {
+        look();
+        if (++looks_ < kLooksPerColumn) return;
+        looks_ = 0;
+        if (columns_.size() >= static_cast<size_t>(kTraceColumns)) columns_.pop_front();
+        columns_.push_back(std::exchange(filling_, Column{}));
+        update();
+    }
+
+    Reader read_;
+    QTimer timer_;
+    std::deque<Column> columns_;  // the oldest first
+    Column filling_;
+    int looks_ = 0;  // looks taken for the column being filled
+};
 
 }  // namespace
 
@@ -86,6 +182,8 @@
     auto* frames = new QHBoxLayout;
     // Indexed by TestLine, so the captions must keep the order of its values.
     const char* lineNames[] = {"DTR Test", "RTS Test", "DTR Test", "RTS Test"};
+    // Owned by their group boxes; needed here only until the toggle timers are connected to them.
+    std::array<LineTrace*, kTestLineCount> traces{};
     // The combo is taken by reference to the member pointer, so the list made here is stored in
     // the form.
     auto frame = [&](const char* caption, QComboBox*& combo, TestLine dtr, TestLine rts) {
@@ -98,13 +196,23 @@
         auto* label = new QLabel("Mo&de:", box);
         label->setBuddy(combo);
         grid->addWidget(label, 0, 0);
-        grid->addWidget(combo, 0, 1);
+        // Over the buttons and the traces of the rows below.
+        grid->addWidget(combo, 0, 1, 1, 2);
         int row = 1;
         for (TestLine line : {dtr, rts}) {
             checkLine[at(line)] = new QCheckBox(lineNames[at(line)], box);
             buttonToggle[at(line)] = new QPushButton("Toggle", box);
             grid->addWidget(checkLine[at(line)], row, 0);
             grid->addWidget(buttonToggle[at(line)], row, 1);
+            // A closed port is not asked for its lines: it has no level to show, and a question
+            // repeated this often must not make it try to open.
+            traces[at(line)] = new LineTrace(
+                [port = &logic_.portOf(line), isRts = line == rts]() -> std::optional<bool> {
+                    if (!port->GetCommPortOpen()) return std::nullopt;
+                    return isRts ? port->GetRTS() : port->GetDTR();
+                },
+                box);
+            grid->addWidget(traces[at(line)], row, 2);
             ++row;
         }
         frames->addWidget(box);
@@ -151,6 +259,11 @@
         // other windows and under dialogs (a run holding the line still keeps its lines, see asSelf).
         timerToggle[at(line)] = new QTimer(this);
         connect(timerToggle[at(line)], &QTimer::timeout, this, [this, line] { timerToggle_Timer(line); });
+        // Must stay after the connection above: slots run in the order they were connected, so this
+        // look finds the level the tick has left, even where the line toggles faster than the trace
+        // looks by itself.
+        connect(timerToggle[at(line)], &QTimer::timeout, traces[at(line)],
+                [trace = traces[at(line)]] { trace->look(); });
         connect(buttonToggle[at(line)], &QPushButton::clicked, this,
                 [this, line] { buttonToggle_Click(line); });
         // Clicks alone arrive here: the setChecked calls in load, stopToggling and the handlers do
